The simulated speed controller mishandles its integral part in two situations. When a single integral step would carry the output past the control range, the whole step is discarded. With a proportional gain of 0 and a large integral gain, a standing motor can then stay at control value 0 despite a large speed error. Also, setting the integral gain to 0 leaves the accumulated integral in the output, so the motor can keep turning at a set-point of 0. The output should reach the control limit in the first case, and an integral gain of 0 should give purely proportional control. Otherwise, trying out gains on the simulator misleads.

The anti-windup rule in `controllerOutput` is all or nothing. It computes `candidate`, the integral after a full step, and stores it only if the sum with the proportional part stays within `MaxControlValue`, or if `candidate` is closer to zero than `m_integral`. Otherwise `m_integral` keeps its old value. The rule therefore judges the output that the step would produce, not the output that the controller has now. An output far from its limit can be held there because the next integral step is too big to fit.

Take `m_kp` = 0, `m_ki` = 1, an integral of 0 and an error of 3000 rpm. The candidate is 3000, which is above 1000 and further from zero than 0, so it is rejected and the function returns 0. If the motor is standing and the error stays the same, every later step repeats this, and the motor never starts. With `m_kp` = 0.1 and `m_ki` = 0.5 at the same error, the proportional part is 300 and the candidate is 1500. The result is 300, although the gains clearly ask for full drive.

The second problem sits in `setGains`, which replaces the gains but leaves `m_integral` alone. Once `m_ki` is 0, `candidate` always equals `m_integral`, so nothing in the controller can change the stored value any more. It stays in the output as a constant offset. With an integral of 250, `m_kp` = 0.4, a set-point of 0 and a speed of 100 rpm, the output is -40 + 250 = 210, which drives the motor forward although it should stop. The controller would not push backwards until the speed exceeded 625 rpm.

For the first problem I let the integral take the part of the step that fits. For a positive step, the highest useful integral is 1000 minus the proportional part, and the negative side mirrors this. In the first example the integral becomes 1000 and so does the output. In the second it becomes 700, which together with the proportional 300 also gives 1000. Merely dropping the saturation test and clamping the integral to the control range would reach the limit too, but it would let the integral wind up while the proportional part already saturates the output.

The present rule has one property worth keeping: an integral that opposes a saturated output may still move towards zero. I keep it by never letting the bound for a positive step fall below 0, nor the bound for a negative step rise above 0. With an integral of 470, a step of -48 and a proportional part of -2400, both the present and the new rule give 422. The difference comes near zero. From 5, a step of -48 is refused today, whereas it will now stop at 0. An integral that already lies beyond the bound has to stay where it is, because a step must never move it against its own direction.

The integral still needs to stay within the control range without the explicit clamp. `setGains` stores a non-negative `m_kp` given non-negative built-in gains, so the proportional part and the integral step both have the sign of the error. The bound in the direction of the step is then at most 1000 in magnitude. The final `clampControl` on the sum stays in place. When the full step fits, the integral takes all of it as before, so ordinary operation should not shift.

For the second problem I clear `m_integral` in `setGains` when the stored integral gain is 0. The control value then jumps by the discarded amount at the next controller step, which is what switching to proportional control means. Other gain changes keep the integral, since it is held in control value units and needs no rescaling. A negative or non-finite `ki` selects `BuiltInKi` and is not affected.

Tests should pin down that a standing motor with gains 0 and 1, the acceleration limit off and a set-point of 3000 rpm reports control value 1000 after one step. A second case should run a motor up with an integral gain, set that gain to 0 and the set-point to 0, and expect the motor to come to rest. The existing motor model and tuning tests still have to be run, because results that pass through saturation can shift slightly.

@@ -19,6 +19,22 @@
 {
     return std::clamp(
         value, double(-MotorModel::MaxControlValue), double(MotorModel::MaxControlValue));
+}
+
+// The integral part after a controller step that asks for the given change. It
+// takes as much of the change as keeps the sum with the proportional part within
+// the control range (anti-windup). Towards zero it may always move, even while
+// the proportional part alone saturates the output, so that a reversal unwinds it.
+// The change and the proportional part both have the sign of the speed error.
+double advancedIntegral(double integral, double change, double proportional)
+{
+    const double candidate = integral + change;
+    if (change > 0) {
+        const double highest = std::max(MotorModel::MaxControlValue - proportional, 0.0);
+        return std::min(candidate, std::max(integral, highest));
+    }
+    const double lowest = std::min(-MotorModel::MaxControlValue - proportional, 0.0);
+    return std::max(candidate, std::min(integral, lowest));
 }
 
 } // namespace
@@ -54,6 +70,10 @@
 {
     m_kp = std::isfinite(kp) && kp >= 0 ? double(kp) : BuiltInKp;
     m_ki = std::isfinite(ki) && ki >= 0 ? double(ki) : BuiltInKi;
+    // Without an integral gain nothing would ever change what has accumulated: it
+    // would stay in the output as a constant offset.
+    if (m_ki == 0)
+        m_integral = 0;
 }
 
 double MotorModel::speedSetPoint() const
@@ -92,11 +112,7 @@
     }
     const double error = m_rampedSetPoint - actualSpeed();
     const double proportional = m_kp * error;
-    // Integrate only while that does not drive a saturated output further (anti-windup).
-    const double candidate = m_integral + m_ki * error;
-    const double unclamped = proportional + candidate;
-    if (std::abs(unclamped) <= MaxControlValue || std::abs(candidate) < std::abs(m_integral))
-        m_integral = clampControl(candidate);
+    m_integral = advancedIntegral(m_integral, m_ki * error, proportional);
     return clampControl(proportional + m_integral);
 }
 
